The history tests let several wrong results through. The directory lookup that succeeds in `CapacityAndFinding` has only its title and key checked. Its index, focus kind and focus row could be wrong or never filled in, and the test would still pass. No lookup runs on a history that holds two entries in one directory, although the newest one is promised. After ignored paths are added, only the number of entries is compared, so a reordered or altered history goes unnoticed. Please tighten these cases so that such regressions fail, without changing `THistory` itself.

The weak point is how `CapacityAndFinding` handles the output arguments of the lookups. It declares one set of locals, `kind`, `row`, `key`, `title` and `index`, and passes the same set to four calls in a row. Whatever one call leaves behind is the starting state of the next. On top of that, `kind` and `row` are passed in every time and never compared with anything, so two of the five results of `FindDirectory` have no coverage here.

The lookup of "/d7/" shows the consequence. `index` starts at 0, and after the call only the title "/d7/f" and the key 7 are checked. Because "/d0/f" is dropped and "/d1/f" is entry 0, the right index is 6. If `FindDirectory` left `index` untouched, it would stay 0 and the test would still pass. The same holds for a `row` left at -1 or a `kind` left at -1, because no assertion reads them.

Adding assertions on the present data would help only partly. Each entry in the loop is stored with kind 0 and row 0, which are also the default values in `THistoryEntry`, so a lookup that returned defaults would look correct. I therefore store kind 5 and row `2 * i`. For "/d7/" the expected results become index 6, key 7, row 14 and kind 5. These four values all differ, so a lookup that mixes up two of them also fails. Kind 5 is an arbitrary choice, and the titles and keys in the loop stay as they are.

For the shared state, I considered resetting the locals before each call, but that is easy to forget when someone adds the next lookup. A small struct, `TFound`, with default member initialisers does it by construction: each lookup gets its own object. The numbers start at -2 rather than -1, because -1 is the documented index for a miss and must be distinguishable from an output that was never written. The title starts as "unset", which is not a title that any of these lookups should return. I keep the direct calls to the `THistory` methods, since wrapper functions would add more code than they save.

`FindDirectory` is also documented as returning the newest entry in a directory, and the path history cannot test that well when each directory holds a single entry. The launched files can. At the end of `LaunchedFiles`, "/a/other" and "/a/run.sh" are both held and both lie in "/a/". A lookup of "/a/" must therefore give "/a/run.sh" at index 1, while a search that stopped at the oldest match would give "/a/other" at index 0.

The remaining gap is the checks that only count. In `LaunchedFiles`, adding "/a/" and ":/" is followed by a comparison of `files.count()` with 2. If adding "/a/" wrongly swapped the two files or overwrote one title, the count would still be 2. Comparing `Titles(files)` with "/a/other" and "/a/run.sh" in that order includes the count and also catches those faults. In `OneEntryPerDirectoryNewestLast`, I compare the titles directly after ":/" and "" are added, where the comment says that they add nothing, so the list must still be "/b/two" followed by "/a/four".

I place that comparison before "/b/" is added on purpose. The comment there promises only that the count stays at 2. It does not say whether the held entry keeps its title or its position, so I leave that count as it is. For the same reason I do not assert the key or row after `FindParentDirectory`. The title it returns is the directory to focus and not the stored entry's title, so what the other focus outputs should hold still has to be checked before a test fixes it.

The existing expectations for the miss and for the two parent lookups keep their values: -1 and "/nowhere/", then "/a/b" with index 0, then ":/". They now read from fresh objects, so none of them depends on the call before it. The new expectations follow from the documented behaviour of `THistory` and from the data that the tests store, so I expect the present implementation to satisfy them.

@@ -10,6 +10,16 @@
     for (int i = 0; i < history.count(); ++i) titles.push_back(history.Entry(i).title);
     return titles;
 }
+
+// The results of one lookup. Each lookup gets a fresh one, and no lookup returns the initial
+// values, so an output that is left unwritten shows (-1 would look like a miss).
+struct TFound
+{
+    std::string title = "unset";
+    int index = -2;
+    std::int32_t kind = -2, row = -2;
+    std::int64_t key = -2;
+};
 } // namespace
 
 TEST(HistoryTest, OneEntryPerDirectoryNewestLast)
@@ -32,6 +42,7 @@
     // already held, so the count stays at 2.
     history.AddPath(":/", 0, true, true, 0, 0);
     history.AddPath("", 0, true, true, 0, 0);
+    EXPECT_EQ(Titles(history), (std::vector<std::string>{"/b/two", "/a/four"})) << "neither path is recorded";
     history.AddPath("/b/", 0, true, true, 0, 0); // a directory already known
     EXPECT_EQ(history.count(), 2);
     history.AddPath("/A/x", 0, true, true, 0, 0);
@@ -43,32 +54,34 @@
     THistory history;
     // Capacity + 1 paths in distinct directories are added, so the oldest, "/d0/f", is dropped and
     // "/d1/f" becomes entry 0.
-    for (int i = 0; i <= THistory::Capacity; ++i) history.AddPath("/d" + std::to_string(i) + "/f", 0, true, true, i, 0);
+    for (int i = 0; i <= THistory::Capacity; ++i)
+        history.AddPath("/d" + std::to_string(i) + "/f", 5, true, true, i, 2 * i);
     EXPECT_EQ(history.count(), THistory::Capacity);
     EXPECT_EQ(history.Entry(0).title, "/d1/f");
 
-    std::int32_t kind = -1, row = -1;
-    std::int64_t key = -1;
-    std::string title;
-    int index = 0;
-    // A hit returns the stored title and key of the entry in that directory. A miss sets index to
-    // -1 and leaves the looked-up directory as the title.
-    history.FindDirectory("/d7/", kind, title, index, key, row);
-    EXPECT_EQ(title, "/d7/f");
-    EXPECT_EQ(key, 7);
-    history.FindDirectory("/nowhere/", kind, title, index, key, row);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(title, "/nowhere/");
+    TFound hit, miss;
+    // A hit returns the stored title and focus of the entry in that directory, and its index. A
+    // miss sets index to -1 and leaves the looked-up directory as the title.
+    history.FindDirectory("/d7/", hit.kind, hit.title, hit.index, hit.key, hit.row);
+    EXPECT_EQ(hit.title, "/d7/f");
+    EXPECT_EQ(hit.index, 6) << "\"/d1/f\" is entry 0";
+    EXPECT_EQ(hit.key, 7);
+    EXPECT_EQ(hit.row, 14);
+    EXPECT_EQ(hit.kind, 5);
+    history.FindDirectory("/nowhere/", miss.kind, miss.title, miss.index, miss.key, miss.row);
+    EXPECT_EQ(miss.index, -1);
+    EXPECT_EQ(miss.title, "/nowhere/");
 
     THistory paths;
     paths.AddPath("/a/x", 0, true, true, 5, 2);
+    TFound parent, root;
     // The file name is stripped from the path, so "/a/b/x.txt" gives title "/a/b" and index 0, and
     // a file at the root gives ":/".
-    paths.FindParentDirectory("/a/b/x.txt", kind, title, index, key, row);
-    EXPECT_EQ(title, "/a/b");
-    EXPECT_EQ(index, 0);
-    paths.FindParentDirectory("/x.txt", kind, title, index, key, row);
-    EXPECT_EQ(title, ":/");
+    paths.FindParentDirectory("/a/b/x.txt", parent.kind, parent.title, parent.index, parent.key, parent.row);
+    EXPECT_EQ(parent.title, "/a/b");
+    EXPECT_EQ(parent.index, 0);
+    paths.FindParentDirectory("/x.txt", root.kind, root.title, root.index, root.key, root.row);
+    EXPECT_EQ(root.title, ":/");
 
     paths.AddPath("/b/y", 0, true, true, 0, 0);
     // The newest entry is removed only when the given path is in its directory. "/b/other" removes
@@ -92,5 +105,11 @@
     EXPECT_EQ(Titles(files), (std::vector<std::string>{"/a/other", "/a/run.sh"}));
     files.AddFile("/a/", true);
     files.AddFile(":/", true);
-    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(Titles(files), (std::vector<std::string>{"/a/other", "/a/run.sh"}));
+
+    // Both files lie in "/a/", so the lookup has to choose the newer one.
+    TFound newest;
+    files.FindDirectory("/a/", newest.kind, newest.title, newest.index, newest.key, newest.row);
+    EXPECT_EQ(newest.title, "/a/run.sh");
+    EXPECT_EQ(newest.index, 1);
 }
